The test that checks syncing on a mounted medium and on the floppy box says several things more than once. The sanitizer leak-check setting is handed over twice with two comments giving the same reason, the path of the file to cut is spelled out twice, and the trace is read again for each failure message. The steps for changing the medium by hand also sit in the middle of the test body. Please tidy this so that each of these is stated once and the two cases are easier to compare. What the test runs and checks must stay the same.

The test goes through the same run twice, once with `mounted` false for the floppy box and once with it true for a mounted folder. The two rounds differ in little: one environment entry, how the second floppy is supplied, and what the fsync trace must show. The present lines hide that behind repetition, so a reader has to compare near-identical text to find out whether a difference is meant.

The clearest case is `extra`. It starts with `ASAN_OPTIONS=detect_leaks=0` under one comment, and the same string is pushed again at the end under a second comment with the same explanation. For the mounted round the vector therefore holds the leak-check entry, then `TRONSEK_DRIVE_A=` followed by the folder, then the leak-check entry again, which makes three entries. For the box round it holds the same entry twice. With the second push gone, the mounted round has two entries and the box round has one. Both copies carry the same value, so the program under strace still gets that setting. I keep the fuller explanation, because it says both that the check cannot run under a tracer and that it would fail the run at its end.

The other repetitions are smaller but of the same sort. The path `sandbox.data + "/big.bin"` is built once to write the file and again to pass it to the splitter, although both must be the same file for the test to mean anything; a local `big` states that. The trace file is read once to count the calls and is named again in both failure messages. Since the run has ended by then, reading it once into `fsyncs` gives the count and the message the same text. In `SyncCalls` the search text appears twice in the loop header, so a local `call` holds it.

In `SyncCalls` I also continue the search after the whole match, at `at + call.size()`, where it now continues at `at + 1`. The two agree because "fsync(" cannot overlap itself. For a trace of two lines, "1 fsync(3) = 0" and "2 fsync(4) = 0", the first match is at offset 2. The present loop then searches from offset 3 and the new one from offset 8, and both find the second match at offset 17 and return 2. A trace without any match gives 0 either way, which is what the box round expects.

The medium change deserves a name of its own. Reading `big.000`, renaming the folder to `a1` and creating an empty folder in its place is one action, so I put it into `ChangeMedium`, which returns the slice it read. The order inside matters: the slice has to be read before the rename, because afterwards `a` is an empty folder. The whole action must also come before the Enter key, or the splitter could go on writing to the first medium. With the helper in place, a single `Type` call sends "\r" for the mounted round and `kF12` followed by "\r" for the box round, exactly as today.

I considered splitting the loop into two separate tests. That would remove the `mounted` flag, but it would need either a second copy of the setup or a larger helper around assertions that leave the function early, and it would change the test's name, which some filter may rely on. Keeping the loop and shrinking what differs inside it is the smaller step.

No check becomes weaker. The mounted round still needs at least 8 fsync calls and still compares the first slice plus `big.001` with `source`, and the box round still needs exactly 0 calls. The exit status is still asserted before the trace is read. This only restructures a test, so it needs no new case, and the existing two rounds cover every line I touch.

@@ -13,9 +13,19 @@
 
 // The fsync calls of a trace written by strace -e trace=fsync.
 int SyncCalls(const std::string& trace) {
+  const std::string call = "fsync(";
   int count = 0;
-  for (std::size_t at = trace.find("fsync("); at != std::string::npos; at = trace.find("fsync(", at + 1)) ++count;
+  for (std::size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + call.size())) ++count;
   return count;
+}
+
+// Takes the first medium out of the folder `a` and puts an empty one in; returns the slice that
+// the first one holds.
+std::string ChangeMedium(const Sandbox& sandbox, const std::string& a) {
+  const std::string slice = ReadHostFile(a + "/big.000");
+  fs::rename(a, sandbox.At("a1"));
+  fs::create_directories(a);
+  return slice;
 }
 
 TEST(MediumSync, FilesWrittenOnAMountedMediumAreSyncedAtTheirCloseAndTheBoxIsNot) {
@@ -24,37 +34,31 @@
     SCOPED_TRACE(mounted ? "mounted folder" : "floppy box");
     Sandbox sandbox;
     const std::string source = PatternBytes(1500000, 4);
-    WriteHostFile(sandbox.data + "/big.bin", source);
+    const std::string big = sandbox.data + "/big.bin";
+    WriteHostFile(big, source);
     const std::string a = sandbox.At("a"), trace = sandbox.scratch + "/fsync.trace";
     fs::create_directories(a);
-    // The leak check of a sanitizer build cannot run under ptrace.
+    // A sanitizer build's leak check cannot run under a tracer and would fail the run at its end.
     std::vector<std::string> extra = {"ASAN_OPTIONS=detect_leaks=0"};
     if (mounted) extra.push_back("TRONSEK_DRIVE_A=" + a);
-    // A sanitizer build's leak check cannot run under a tracer and would fail the run at its end.
-    extra.push_back("ASAN_OPTIONS=detect_leaks=0");
-    ProgramRun run("/usr/bin/strace", {"-f", "-qq", "-e", "trace=fsync", "-o", trace, TRONSEK_BIN, sandbox.data + "/big.bin"},
+    ProgramRun run("/usr/bin/strace", {"-f", "-qq", "-e", "trace=fsync", "-o", trace, TRONSEK_BIN, big},
                    sandbox.tools, sandbox.Environment(extra), sandbox.scratch);
     std::string failure;
     std::vector<Step> steps = SplitterToFirstFloppy();
     steps.push_back({"Veuillez insérer la disquette n°2", ""});
     ASSERT_TRUE(Drive(run, steps, failure)) << failure;
     std::string first;
-    if (mounted) {  // the first medium out, an empty one in
-      first = ReadHostFile(a + "/big.000");
-      fs::rename(a, sandbox.At("a1"));
-      fs::create_directories(a);
-      run.Type("\r");
-    } else {
-      run.Type(std::string(kF12) + "\r");
-    }
+    if (mounted) first = ChangeMedium(sandbox, a);
+    run.Type(mounted ? "\r" : std::string(kF12) + "\r");
     ASSERT_EQ(run.Wait(), 0) << run.Output();
-    const int calls = SyncCalls(ReadHostFile(trace));
+    const std::string fsyncs = ReadHostFile(trace);
+    const int calls = SyncCalls(fsyncs);
     if (mounted) {
       // install.tdx, install.exe and two slices, each with its folder.
-      EXPECT_GE(calls, 8) << ReadHostFile(trace);
+      EXPECT_GE(calls, 8) << fsyncs;
       EXPECT_TRUE(first + ReadHostFile(a + "/big.001") == source);
     } else {
-      EXPECT_EQ(calls, 0) << ReadHostFile(trace);
+      EXPECT_EQ(calls, 0) << fsyncs;
     }
   }
 }
